The box drops the last line of its text when no newline ends it, so a one-line message without a newline opens as a tiny frame with no message in it. A box with short text is also sized without regard to its caption and OK button, so the caption runs over the border and the button covers the corners or disappears. Show the last line whether or not a newline follows it, and make the box wide enough for its caption and its button. The About text's own box must keep its present size and look.

The box takes its size from two measurements of the same string, and both of them count newlines. `widest_line` loops only while `text.find('\n', line)` succeeds, and `make_box` gets its rows from `std::count` of `'\n'` plus 2. The drawing loop uses the same condition as `widest_line`. A last line that no newline ends is therefore not measured, gets no row and is not drawn. The comment above `widest_line` even states this as the rule.

That rule suits the About text, which ends with a newline, but `show_about` takes any text. The program also has `UNDEFINED_COMMAND_TEXT`, which is "Undefined Menu Command!" with no newline at its end. The commands code passes `outcome.box_text.c_str()` to `show_about`, and that string is probably this message in one case. Whether a newline is appended on the way still has to be checked. Either way, a function that accepts a text should not silently lose part of it.

Taking that message with the caption "About" shows how bad the result is. Today the widest line is 0, so the width is 4, and the newline count is 0, so there are 2 rows. The box is nothing but border. The caption starts at column 2 of a window 4 columns wide, so it reaches the right edge and curses continues it on the next row. The button's column is (4 - 6) / 2, which is -1, and curses refuses to move there, so no button appears.

Counting the last line cures most of that example, but it uncovers a second weakness. The width depends on the text alone, although the caption and the "[ OK ]" button are written on the same frame. With the text "Hi\n" and the caption "About", the newline is present and the width is 2 + 4 = 6. The caption with its two spaces needs 7 columns from column 2, so it overruns the frame. The button starts at column 0 and covers the whole bottom border, corners included. Both problems concern how the box is measured, so I want to settle them together.

The smallest fix would be to append a newline in `show_about` when the text lacks one. It would work, but it keeps three separate scans that must agree on what a line is, and it leaves the caption problem alone. I prefer to decide once what the lines are and to let measuring and drawing both work from that result. For this I add `lines_of`, which turns a text into a vector of strings without their newlines.

`lines_of` runs while `line < text.size()` and takes the smaller of the next newline's position and the text's size as the end of the line. When `find` returns `npos`, the minimum is the size, so the unterminated remainder becomes a line. When the text ends with a newline, the next start equals the size and the loop stops, so no empty extra line appears. "ab\ncde\n" and "ab\ncde" both give "ab" and "cde". A blank line between paragraphs still gives an empty string, and so still takes its row.

For a text that ends with a newline, the number of lines from `lines_of` equals the number of newlines, so `box_rows` gives the same result as the old count plus 2. This matters because `about_box_rows` and `about_box_columns` feed `make_room_for_box` in the main program, which decides how large a terminal must be. The About box must not grow by a row or a column, or a terminal that is just large enough today would be refused.

The size formula currently stands in two places, once in `make_box` and once in the two public functions, with a comment saying that they are the same. Adding the caption and the button to one copy and forgetting the other would be an easy mistake. I therefore move the formula into `box_rows` and `box_columns`, and both sides call these. The comment that promised agreement is then no longer needed.

`box_columns` takes the largest of three widths: the widest line, the caption's length plus 2 for the spaces that `mvwprintw` puts around it, and the button's 6 columns. It then adds 4 for the border and a space on each side. Since the caption starts at column 2, the two columns after its trailing space keep one '-' and the '+' corner. The button alone forces a width of at least 10, so its starting column is never less than 2. `about_box_columns` passes `ABOUT_CAPTION`, which is far shorter than the lines of the About text, so its result stays as it is.

With these functions, "Undefined Menu Command!" under the caption "About" gives 23 for the text, 7 for the caption and 6 for the button. The box is 27 columns wide and 3 rows high, the message stands on row 1, and the button starts at column 10. "Hi\n" under the same caption becomes 11 columns by 3 rows. The caption fills columns 2 to 8, the border continues at 9 and 10, and the button starts at column 2.

I considered making the About wording itself a vector, so that `wrapped` would return lines as well. The replacement of the paragraph is written in terms of string positions and the blank line kept after it, and it works. Rewriting it would put the About text at risk for no visible gain. Only the width passed to `wrapped` has to change there, because `widest_line` now takes lines. I compute it from `lines_of(about)` before `replace` runs, so the new paragraph is still wrapped to the width of the text before replacement.

What is kept for a resize changes with this. `shown_text` becomes `shown_lines`, filled in `show_about` after the comparison with `ABOUT_TEXT`, so the splitting happens once for each box opened and a rebuild reuses the result. The comparison itself stays, and so does the signature of `show_about`, so its caller in the commands code needs no change. The drawing loop becomes a plain walk over the lines with `mvwaddstr`, and the button's text and width come from a single constant instead of a literal and a separate 6.

An empty text gives no lines, so the box has 2 rows, as it does today, but it is now wide enough for its caption and its button. A caption longer than the About text's widest line would produce a box wider than the room reserved for the largest one. The declared contract of `show_about` already demands that caption and text be no larger than that box, so I do not add clipping.

A test should pin down the About box first: the rows and columns must equal the values from the old formula, since the minimum terminal size depends on them. It should then open a box with a text that lacks the final newline and read the message back from row 1 of the window. The same text with a newline must give an identical box. Finally, a very short text under a longer caption should leave both top corners and both bottom corners as '+', with the whole caption on row 0 and the whole button on the last row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/commands.h"
 #include "ui/term/commands.h"
@@ -17,20 +18,51 @@
 // Together with key_words(), this replaces the About text's paragraph about the menu.
 constexpr const char* CHOOSING = "Choose a square with the arrow keys and Enter, or click on it, to start playing from it.";
 
+// The button, written on the bottom border.
+constexpr char OK_BUTTON[] = "[ OK ]";
+constexpr int OK_COLUMNS = sizeof(OK_BUTTON) - 1;
+
 WINDOW* about_box;
 bool about_open;
-// The caption and text are kept so that redraw_about can build the box again after a resize.
+// The caption and lines are kept so that redraw_about can build the box again after a resize.
 std::string shown_caption;
-std::string shown_text;
+std::vector<std::string> shown_lines;
 
-// Only lines ended by '\n' count. For example, "ab\ncde\n" gives 3, and a last line without a
-// newline is ignored.
-int widest_line(const std::string& text)
+// The lines of a text, without their newlines. The last line counts whether or not a newline ends
+// it: "ab\ncde\n" and "ab\ncde" both give "ab" and "cde".
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t line = 0; line < text.size();) {
+        std::size_t end = std::min(text.find('\n', line), text.size());
+        lines.push_back(text.substr(line, end - line));
+        line = end + 1;
+    }
+    return lines;
+}
+
+// The length of the longest line. For example, "ab" and "cde" give 3, and no lines give 0.
+int widest_line(const std::vector<std::string>& lines)
 {
     int widest = 0;
-    for (std::size_t line = 0, end; (end = text.find('\n', line)) != std::string::npos; line = end + 1)
-        widest = std::max(widest, static_cast<int>(end - line));
+    for (const std::string& line : lines)
+        widest = std::max(widest, static_cast<int>(line.size()));
     return widest;
+}
+
+// One row for each line, and one row above and below for the border.
+int box_rows(const std::vector<std::string>& lines)
+{
+    return static_cast<int>(lines.size()) + 2;
+}
+
+// Two columns each side for the border and a space, around the widest of what the box holds: the
+// lines, the caption with a space on each side of it, and the button. For example, the line "Hi"
+// with the caption "About" gives 7 + 4 = 11.
+int box_columns(const std::string& caption, const std::vector<std::string>& lines)
+{
+    int caption_columns = static_cast<int>(caption.size()) + 2;
+    return std::max({widest_line(lines), caption_columns, OK_COLUMNS}) + 4;
 }
 
 // The words as lines of at most width columns, each ended by a newline.
@@ -67,7 +99,8 @@
         // the box.
         std::size_t start = about.find("\n\n") + 2;
         std::size_t end = about.find("\n\n", start) + 1;
-        return about.replace(start, end - start, wrapped(std::string(CHOOSING) + ' ' + key_words(), widest_line(about)));
+        int width = widest_line(lines_of(about));
+        return about.replace(start, end - start, wrapped(std::string(CHOOSING) + ' ' + key_words(), width));
     }();
     return text;
 }
@@ -76,10 +109,8 @@
 {
     if (about_box)
         delwin(about_box);
-    // Two columns each side for the border and a space, and one row above and below for the
-    // border.
-    int width = widest_line(shown_text) + 4;
-    int rows = static_cast<int>(std::count(shown_text.begin(), shown_text.end(), '\n')) + 2;
+    int width = box_columns(shown_caption, shown_lines);
+    int rows = box_rows(shown_lines);
     // Placed at row 0, centred in the columns the whole screen needs.
     about_box = newwin(rows, width, 0, (needed_columns() - width) / 2);
     show_over_screen(about_box);
@@ -89,23 +120,22 @@
     // The caption is written over the top border, starting at column 2.
     mvwprintw(about_box, 0, 2, " %s ", shown_caption.c_str());
     int row = 1;
-    for (std::size_t line = 0, end; (end = shown_text.find('\n', line)) != std::string::npos; line = end + 1)
-        mvwaddnstr(about_box, row++, 2, shown_text.c_str() + line, static_cast<int>(end - line));
-    // The 6-column "[ OK ]" is centred on the bottom border row.
-    mvwaddstr(about_box, rows - 1, (width - 6) / 2, "[ OK ]");
+    for (const std::string& line : shown_lines)
+        mvwaddstr(about_box, row++, 2, line.c_str());
+    // The button is centred on the bottom border row.
+    mvwaddstr(about_box, rows - 1, (width - OK_COLUMNS) / 2, OK_BUTTON);
 }
 
 }  // namespace
 
 int about_box_rows()
 {
-    // Uses the same size formula as make_box, applied to the terminal's About text.
-    return static_cast<int>(std::count(about_text().begin(), about_text().end(), '\n')) + 2;
+    return box_rows(lines_of(about_text()));
 }
 
 int about_box_columns()
 {
-    return widest_line(about_text()) + 4;
+    return box_columns(ABOUT_CAPTION, lines_of(about_text()));
 }
 
 void show_about(const char* caption, const char* text)
@@ -117,7 +147,7 @@
     shown_caption = caption;
     // The text is compared by content, so only the About text gets the terminal wording; any other
     // text is shown as given.
-    shown_text = std::strcmp(text, ABOUT_TEXT) == 0 ? about_text() : text;
+    shown_lines = lines_of(std::strcmp(text, ABOUT_TEXT) == 0 ? about_text() : text);
     make_box();
 }
 
